When a table has several foreign keys to the table on the page before it, the master/detail window always joins along the one whose constraint name sorts first. An order with a billing and a shipping customer can therefore be followed only one way. Let the user see, in the tab context menu, which keys can join a page to its parent and which is in use, with their columns, and pick another. Picking one reopens the page along it and resets the next page, as choosing a table does. The default stays, and choosing the same table again keeps the picked key.

The chain between two pages is decided in `BuildDetailWhere`. It reads the foreign keys from the child table to the parent table as rows of the form "childConstraint;parentConstraint", ordered by constraint name, and then uses `refs.first()`. The other rows are dropped without a word. `fraMastercoboTableChange` calls it whenever the page before has a table, so the page's where clause and master fields always follow that first key.

That is fine for a child with a single key to its parent, but several keys between the same two tables are an ordinary design. Take a table ORDERS with FK_ORD_BILL on BILL_ID and FK_ORD_SHIP on SHIP_ID, both referring to PK_CUST on CUSTOMERS, whose column is ID. With CUSTOMERS on the first page and ORDERS on the second, the present lines read the two rows "FK_ORD_BILL;PK_CUST" and "FK_ORD_SHIP;PK_CUST" and take the first. The page gets a where clause on BILL_ID with bind P1 filled from ID. There is no way to reach the orders shipped to a customer, and nothing tells the user that a choice was made.

What is needed is a choice per page, with today's rule as the default. The natural home is the tab context menu, `pomePages`, because it already holds the actions that shape the chain. I give it a "Foreign key" submenu that lists the keys of one page, with the key in use checked.

`BuildDetailWhere` has a contract in its declaration: it joins along the first key by constraint name, and throws when there is none. I keep both halves. Its work splits into `ForeignKeys`, which reads the rows and throws the same `EDatabaseError` text on an empty list, and `JoinAlongKey`, which cuts one row at the semicolon and pairs the columns of the two constraints. `BuildDetailWhere` becomes the composition of the two on the first row, while the page handler calls them separately and can put a different row in between.

The page has to remember two things: the rows it could join along and the row it does join along. I store them as dynamic properties on the page's frame, under `kJoinKeys` and `kJoinKey`. The alternative is a map in the window keyed by page index or frame, which would have to be kept in step as pages come and go. A property lives exactly as long as the frame it describes, so there is nothing to clean up.

The risk with remembered state is that it outlives its tables. The handler therefore reads the old key into `chosen`, forgets both properties, and sets them again only once it has read the keys for the current pair of tables. `chosen` counts only if it is among the fresh rows; otherwise the first row wins, as now. Constraint names are unique within one owner, so a key from another table cannot match by accident. Choosing ORDERS again on the same page keeps FK_ORD_SHIP, whereas going to another table and back starts again from FK_ORD_BILL.

The next page needs the same care. When a table is chosen, the handler already refills the next page's chooser, closes its query and puts its caption back to `<Null>`. The key that page was using belonged to the previous pair, so it is forgotten there too. Pages further on are still not reset, so one of them can hold keys while the page before it has no table. The submenu checks for that and stays disabled, because picking a key there would reopen the page with no join at all.

Picking a key sets `kJoinKey` and goes through `fraMastercoboTableChange` with the frame's own chooser. I considered a shorter path that only swaps the where clause and reopens the query, but it would need its own copy of the prepare, clear, open and error steps. The cost of reuse is that the next page is reset, just as it is after choosing a table. That is defensible, since its rows hung on a current row that has just changed, and the rule stays the same for both actions.

One case should not pay that cost: picking the key that is already checked. The action returns early when the key is the one in use and the query is active. The second condition matters, because a page whose open failed has its query closed while the properties are already set. In that state the same key can be picked again to retry, or another key can be tried.

A bare constraint name often says little, particularly for system-generated names, so each entry shows the columns of the foreign key after its name, such as "FK_ORD_SHIP (SHIP_ID)". Those columns are read when the menu is requested, not when the page opens, so opening a page runs the same dictionary queries as before. A right-click now costs one small query per listed key, which seems a fair trade. An ampersand in a quoted name is doubled, since a menu would otherwise take it for a mnemonic.

The menu also needs to know which page it is about. Add and Delete never had to ask, but a key belongs to one page. I take the tab under the pointer, mapped into the tab bar's coordinates, and fall back to the current page when the click lands elsewhere. `FrameOnPage` answers null for an index out of range, so the first page, which has no page before it, simply gets a disabled submenu.

Reading the columns can fail, for example when the session is in use. An exception must not escape from the context menu slot, so it is caught there and shown through `ShowError`, and the menu then still opens with its other actions. The submenu is disabled before anything is read and enabled only at the end, so a half-filled list is never offered.

With the new lines, the ORDERS page still opens on BILL_ID, and its submenu lists both keys with FK_ORD_BILL checked. Picking FK_ORD_SHIP makes `chosen` equal to "FK_ORD_SHIP;PK_CUST", which is among the rows. `JoinAlongKey` then cuts it into FK_ORD_SHIP and PK_CUST and pairs SHIP_ID with ID. The where clause compares SHIP_ID with P1, and the master field is still ID.

A test should use two tables with two keys between them. It should pin that the first key by name is still the default, that picking the second changes the rows for the same master record, and that choosing the same table again keeps the second key. It should also check that a new table on the parent page brings the default back, and that the submenu is disabled on the first page. The existing checks on pages with a single key should be unaffected, because without a pick the first row is used exactly as today.

@@ -4,7 +4,9 @@
  * its master. Choosing a table on page n does two things. It refills page n+1's chooser with the
  * tables whose foreign keys point at it. It also reopens page n's query, with a where clause whose
  * binds are filled from the parent page's key columns. Pages are added or removed at the end
- * through the tab context menu, and the first two are never removed. The data dictionary is read
+ * through the tab context menu, and the first two are never removed. The same menu lists the
+ * foreign keys that can join a page to the one before it and lets the user pick another. The
+ * columns and rows of the pages follow the key in use. The data dictionary is read
  * through QueryStringList.
  */
 #include "dataviews/frmMasterDetail.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,7 +39,7 @@
     "b1.owner=:OWNER and a1.owner=:OWNER";
 // Each row reads "childConstraint;parentConstraint" for a foreign key from :C to :P. Rows are
 // ordered by constraint name, so when several keys qualify, BuildDetailWhere takes the
-// alphabetically first.
+// alphabetically first, and so does a page until the user picks another.
 const char kForeignKeys[] =
     "SELECT  c.constraint_name ||';'|| c.r_constraint_name REF FROM USER_CONSTRAINTS c, USER_CONSTRAINTS p "
     "WHERE c.constraint_type = 'R' and p.owner = c.r_owner and p.constraint_name = c.r_constraint_name AND "
@@ -53,6 +56,68 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Dynamic properties of a page's frame: the foreign keys that can join its table to the page before
+// it, as rows of kForeignKeys, and the row in use. A page without a join has neither.
+const char kJoinKeys[] = "joinKeys";
+const char kJoinKey[] = "joinKey";
+
+void ForgetKeys(TfraMasterDetail* frame) {
+  frame->setProperty(kJoinKeys, QVariant());
+  frame->setProperty(kJoinKey, QVariant());
+}
+
+// The rows of kForeignKeys from child to parent; throws when there is none.
+QStringList ForeignKeys(TforMasterDetail* form, const QString& parent, const QString& child) {
+  const QStringList refs =
+      form->QueryStringList(QString::fromLatin1(kForeignKeys), QStringLiteral("REF"),
+                            {{QStringLiteral("P"), parent}, {QStringLiteral("C"), child}});
+  if (refs.isEmpty())
+    throw oda::EDatabaseError(QStringLiteral("No foreign key of %1 refers to %2.").arg(child, parent));
+  return refs;
+}
+
+QStringList KeyColumns(TforMasterDetail* form, const QString& constraint) {
+  return form->QueryStringList(QString::fromLatin1(kKeyColumns), QStringLiteral("NAME"),
+                               {{QStringLiteral("NAME"), constraint}});
+}
+
+// Example: the ref "FK_EMP_DEPT;PK_DEPT" cuts at 11, giving the foreign key "FK_EMP_DEPT" and the
+// parent key "PK_DEPT". The columns of each constraint are then read and paired by DetailJoinFor.
+DetailJoin JoinAlongKey(TforMasterDetail* form, const QString& ref) {
+  const int cut = ref.indexOf(QLatin1Char(';'));
+  const QStringList parentColumns = KeyColumns(form, ref.mid(cut + 1));
+  const QStringList childColumns = KeyColumns(form, ref.left(cut));
+  return DetailJoinFor(childColumns, parentColumns);
+}
+
+// Lists the keys that can join page n to the page before it, each with its columns and the one in
+// use checked. The menu is disabled when there are none, or when the page before has no table.
+void FillKeyMenu(TforMasterDetail* form, QMenu* menu, int n) {
+  menu->clear();
+  menu->menuAction()->setEnabled(false);
+  TfraMasterDetail* f = form->FrameOnPage(n);
+  TfraMasterDetail* parent = form->FrameOnPage(n - 1);
+  if (!f || !parent || parent->Table().isEmpty()) return;
+  const QStringList refs = f->property(kJoinKeys).toStringList();
+  for (const QString& ref : refs) {
+    const QString foreignKey = ref.left(ref.indexOf(QLatin1Char(';')));
+    QString label = QStringLiteral("%1 (%2)").arg(
+        foreignKey, KeyColumns(form, foreignKey).join(QStringLiteral(", ")));
+    // A single '&' would be taken for a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* key = menu->addAction(label);
+    key->setCheckable(true);
+    key->setChecked(ref == f->property(kJoinKey).toString());
+    QObject::connect(key, &QAction::triggered, f, [form, f, ref] {
+      // The key in use changes nothing, but after a failed open it may be tried again.
+      if (ref == f->property(kJoinKey).toString() && f->smquData->Active()) return;
+      f->setProperty(kJoinKey, ref);
+      form->fraMastercoboTableChange(f->coboTable);
+    });
+  }
+  menu->menuAction()->setEnabled(!refs.isEmpty());
+}
 
 }  // namespace
 
@@ -112,8 +177,19 @@
   Delete->setObjectName(QStringLiteral("Delete"));
   connect(Add, &QAction::triggered, this, &TforMasterDetail::AddClick);
   connect(Delete, &QAction::triggered, this, &TforMasterDetail::DeleteClick);
-  connect(pacoMasterDetail, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { pomePages->popup(pacoMasterDetail->mapToGlobal(p)); });
+  QMenu* keys = pomePages->addMenu(QStringLiteral("&Foreign key"));
+  keys->setObjectName(QStringLiteral("ForeignKey"));
+  connect(pacoMasterDetail, &QWidget::customContextMenuRequested, this, [this, keys](const QPoint& p) {
+    // The keys are those of the tab under the pointer, or of the current page when there is none.
+    const QTabBar* bar = pacoMasterDetail->tabBar();
+    const int under = bar->tabAt(bar->mapFrom(pacoMasterDetail, p));
+    try {
+      FillKeyMenu(this, keys, under >= 0 ? under : pacoMasterDetail->currentIndex());
+    } catch (const std::exception& e) {
+      ShowError(QString::fromUtf8(e.what()));
+    }
+    pomePages->popup(pacoMasterDetail->mapToGlobal(p));
+  });
 
   // An error while reading the table list is shown, and the window is still built with an empty
   // chooser.
@@ -172,22 +248,10 @@
 
 int TforMasterDetail::PageCount() const { return pacoMasterDetail->count(); }
 
-// Example: the first ref "FK_EMP_DEPT;PK_DEPT" cuts at 11, giving foreignKey "FK_EMP_DEPT" and
-// parentKey "PK_DEPT". The columns of each constraint are then read and paired by DetailJoinFor.
+// Always the first key by constraint name; a key picked on a page does not count here.
 DetailJoin TforMasterDetail::BuildDetailWhere(const QString& parent, const QString& child) {
-  const QStringList refs = QueryStringList(QString::fromLatin1(kForeignKeys), QStringLiteral("REF"),
-                                           {{QStringLiteral("P"), parent}, {QStringLiteral("C"), child}});
-  if (refs.isEmpty())
-    throw oda::EDatabaseError(QStringLiteral("No foreign key of %1 refers to %2.").arg(child, parent));
-  const QString& ref = refs.first();
-  const int cut = ref.indexOf(QLatin1Char(';'));
-  const QString foreignKey = ref.left(cut);
-  const QString parentKey = ref.mid(cut + 1);
-  const QStringList parentColumns = QueryStringList(QString::fromLatin1(kKeyColumns), QStringLiteral("NAME"),
-                                                    {{QStringLiteral("NAME"), parentKey}});
-  const QStringList childColumns = QueryStringList(QString::fromLatin1(kKeyColumns), QStringLiteral("NAME"),
-                                                   {{QStringLiteral("NAME"), foreignKey}});
-  return DetailJoinFor(childColumns, parentColumns);
+  const QStringList refs = ForeignKeys(this, parent, child);
+  return JoinAlongKey(this, refs.first());
 }
 
 // Used after a failed open so the page shows no rows.
@@ -204,6 +268,9 @@
   TfraMasterDetail* f = FrameOnPage(n);
   const QString table = f->Table();
   pacoMasterDetail->setTabText(n, table.isEmpty() ? QString::fromLatin1(kNull) : table);
+  // The page's keys are set again below, once those of the new pair of tables are read.
+  const QString chosen = f->property(kJoinKey).toString();
+  ForgetKeys(f);
 
   try {
     // Only the immediate next page is reset: its choices become the user's tables that reference
@@ -215,6 +282,8 @@
           QString::fromLatin1(kChildTables), QStringLiteral("TABLE_NAME"),
           {{QStringLiteral("P"), table}, {QStringLiteral("OWNER"), dict::upperAscii(session_->Username())}}));
       next->smquData->Close();
+      // Its keys referred to the table this page showed before.
+      ForgetKeys(next);
       pacoMasterDetail->setTabText(n + 1, QString::fromLatin1(kNull));
     }
     // Choosing no table just closes this page's query.
@@ -227,7 +296,13 @@
     // The first page has no parent, so its query reads the whole table with no master fields.
     const QString parent = n > 0 ? FrameOnPage(n - 1)->Table() : QString();
     if (!parent.isEmpty()) {
-      join = BuildDetailWhere(parent, table);
+      // The key last used here holds while it still joins these two tables; otherwise the first.
+      const QStringList refs = ForeignKeys(this, parent, table);
+      const QString ref = refs.contains(chosen) ? chosen : refs.first();
+      // Set before the open, so that another key can be picked when this one fails.
+      f->setProperty(kJoinKeys, refs);
+      f->setProperty(kJoinKey, ref);
+      join = JoinAlongKey(this, ref);
       sql += join.where;
     }
     oda::TSmartQuery* q = f->smquData;
